A `Case` inside a `Switch` accepts just one integer. To cover 5 to 9 a script needs five `Case` lines, "10 or more" cannot be written at all, and a fallback branch has to repeat the `Switch` expression.

Let a `Case` also take a range of integers, both ends included, as in `Case 5 To 9`. Either end may be left open: `Case 10 To` or `Case To 0`. `Case Else` should accept any value that reaches it, also after a `Continue`. `Case` lines with a single value and `Switch` itself must keep working as they do.

A `Switch` puts its integer into the frame's `extra`, and `CaseStatement` decides whether a branch runs. At present it reads one value through `SwitchValue` and sets `SKIP_NONE` if that value equals `int32_t(f->extra)`. Equality with a single integer is therefore the one test a script can express, and this is the whole cause of the limitation.

Lists of separate values already have a usable form. Once a `Case` has matched, the state is `SKIP_NONE`, so a following `Case` returns 1 without reading its value and its statements run too. Writing `Case 1` and `Case 3` on successive lines therefore covers both values. What has no reasonable form is a wide range, a range with no end, and a fallback, so I limit the work to those three and leave lists alone.

The obstacle is in `SwitchValue`. It calls `Evaluate` and then immediately demands `NothingLeft`, so any word after the expression ends the statement with an error. Take `Switch 7` followed by `Case 5 To 9`. Today the 5 is evaluated, `To` is left over, `NothingLeft` refuses it, and `CaseStatement` returns 0. With the new code, low becomes 5 and high becomes 9, 7 lies between them, and the frame goes to `SKIP_NONE`.

I could split `SwitchValue` into an evaluating part and a checking part and let the callers combine them. That would move the integer conversion ahead of the leftover check, and a line such as `Switch 2.5 x` could then report a different error from the one it reports now. I prefer a parameter, `mayEndAtTo`, which relaxes the existing check in place. When it is false the condition is exactly the old one. When it is true, the single extra thing accepted is `To` as the current token.

The word `To` is a good choice because the language already uses it for the limit of a `For` loop, and `ID_TO` exists for that purpose. The evaluator has to stop at `To` there, so it should stop in the same way after the first bound of a `Case`. The compiled expressions promise to leave the following token current as the evaluator would, so a bound that runs in compiled form should behave the same.

I represent what a `Case` accepts as a pair of inclusive bounds, `CaseRange`. A single value has both bounds equal, an open end keeps the smallest or largest 32-bit integer, and `Case Else` keeps both extremes. One comparison then serves all the forms, and `CaseStatement` needs no separate flag for a fallback. The selector is itself cast to `int32_t`, so the full range really does contain any value it can have.

The two forms that begin with a word need a look at the text before anything is evaluated. If `Evaluate` ran first, it would receive `Else` or `To` as the start of an expression. Reading a token and putting it back is less attractive, because a compiled expression is recognised by where `ctx->prog` stands and because reading a token changes the token state. `NextWordIs` therefore examines the raw text, ignores case, and insists that the word ends there, so `Case elsewhere` is still read as an ordinary expression.

Knowing where a word ends requires a test for word characters. `RawToOffset` already has one as a local lambda, which it uses to find a free-standing `To` in a `For` line. I lift it out as `ContinuesWord` with the same characters: alphanumerics, `_`, `@` and `%`. Both searches for a keyword in raw text then agree on what a word is, and the result of `RawToOffset` does not change.

The open ends deserve care. In `Case 10 To`, the first `SwitchValue` leaves `To` current, and `RestIsEmpty(ctx->prog)` then tells whether an upper bound follows. It treats a comment as empty, so `Case 10 To ; large` is open as well. `Case To 0` consumes `To` and reads the upper bound alone. A bare `Case To` has no bound whatsoever; its `SwitchValue` call finds no expression, so it fails and the line does not quietly turn into a second spelling of `Case Else`.

A range whose first bound is larger than its second, such as `Case 9 To 5`, matches nothing, because no integer satisfies both comparisons. I do not swap the bounds. An upward `For` loop whose start is already past its limit does not run its body either, and an empty range is the least surprising reading when the bounds are variables. Each bound still goes through the integer check in `SwitchValue`, so 2.0 is refused as a bound just as it is as a single value.

`Case Else` takes effect where it stands. The executor goes through the `Case` lines in order and does not look ahead, so a fallback placed before other branches wins over them. Scripts should put it last, which is also where the current idiom of repeating the `Switch` expression has to go. Anything written after `Else` on the line goes through `NothingLeft` with the usual extra-characters hint.

`Continue` needs a decision. The existing condition evaluates a `Case` when the state is `SKIP_BRANCH` or `SKIP_CONTINUE`, so that a later `Case` with the same value can match again. I leave that condition alone, which means a range or `Case Else` after a `Continue` can match too. With `Switch 2`, a `Case 2` branch that ends in `Continue` goes on to `Case Else`. Repeating the `Switch` expression in a `Case` gives this today, so both ways of writing a fallback agree. After a `Break`, the state is neither of the two, and the line is not read.

The statement also leaves a value in `s.result`. For a single value that remains the value of the `Case`, matched or not. A range has no single value of its own, so I give the selector that was tested. With `Switch 7`, `Case 3` leaves 3 as before, while `Case 10 To` leaves 7 and clears `ConditionFlag`. `Case 5 To 5` has equal bounds and behaves like `Case 5` in both respects.

Tests should pin down both inclusive ends of `Case 5 To 9` with selectors 4, 5, 9 and 10, and negative bounds such as `Case -5 To -1`. They should also cover each open end with and without a trailing comment, a reversed range, and `Case Else` both after unmatched branches and after a `Continue`. Error cases worth fixing are a bare `Case To`, a floating-point bound, and extra text after `Else`. A `Switch` line followed by `To` must still be refused, since `SwitchStatement` passes false.

@@ -7,7 +7,9 @@
  * ctx->ErrorNumber set, and -1 when Return leaves a routine. IfState carries a condition from an
  * If to later Then and Else parts: 1 true, 0 false, -1 when no If is pending. Breakable tells
  * whether Break and Continue are allowed, and each frame keeps the value from before it was
- * opened.
+ * opened. A Switch keeps its integer in the extra field of its frame, and each Case that is read
+ * compares it with the integers it accepts: a single value, a range written with To whose ends may
+ * be left open, or, for Case Else, any value.
  */
 #include "engine/executor.h"
 #include "engine/ansi_text.h"
@@ -81,6 +83,17 @@
   return !*p || *p == ';';
 }
 
+// Whether a character beside a keyword in the raw text makes it part of a longer word: the "To" of
+// "Total" or of "_To" is not the keyword.
+bool ContinuesWord(char c) { return IsCharAlphaNumericA(c) || c == '_' || c == '@' || c == '%'; }
+
+// Looks at the raw text without reading a token, as RestIsEmpty does, so an expression that begins
+// there instead can still run in its compiled form.
+bool NextWordIs(const char *p, const char *word) {
+  p = SkipBlanks(p);
+  return StartsWithNoCase(p, word) && !ContinuesWord(p[strlen(word)]);
+}
+
 // Null when no structure is open. Handlers that evaluate an expression fetch the frame again
 // afterwards, because a user function called in it works on the same stack.
 StructFrame *Top(BDS *ctx) { return ctx->FrameDepth > 0 ? &ctx->Frames[ctx->FrameDepth - 1] : nullptr; }
@@ -444,7 +457,6 @@
   // Offsets beyond the block read as 0, which ends the scan and makes looking ahead two characters
   // possible at the very end.
   auto at = [&](uint64_t i) -> char { return i < size ? char(UnscrambleByte(p[i], i + base)) : 0; };
-  auto wordChar = [](char c) { return IsCharAlphaNumericA(c) || c == '_' || c == '@' || c == '%'; };
   char quote = 0;
   bool seenAssign = false;
   // The word counts only after '=', outside quotes and before a comment, with no word character on
@@ -460,7 +472,7 @@
     else if (c == ';') break;
     else if (c == '=') seenAssign = true;
     else if (seenAssign && (c == 't' || c == 'T') && (at(i + 1) == 'o' || at(i + 1) == 'O') &&
-             !wordChar(at(i + 2)) && (i == s.lineStart || !wordChar(at(i - 1)))) {
+             !ContinuesWord(at(i + 2)) && (i == s.lineStart || !ContinuesWord(at(i - 1)))) {
       found = i;
       break;
     }
@@ -786,9 +798,12 @@
   return 1;
 }
 
-bool SwitchValue(BDS *ctx, int32_t *value) {
+// The integer of a Switch, or one bound of a Case. With mayEndAtTo the word To may follow the
+// expression and then stays the current token; otherwise the statement must end there.
+bool SwitchValue(BDS *ctx, int32_t *value, bool mayEndAtTo) {
   resultants v;
-  bool ok = Evaluate(ctx, &v) && NothingLeft(ctx, MSG_EXTRA_CHARACTERS);
+  bool ok = Evaluate(ctx, &v) &&
+            ((mayEndAtTo && IsToken(ctx, ID_TO)) || NothingLeft(ctx, MSG_EXTRA_CHARACTERS));
   if (ok) {
     uint16_t saved = ctx->ErrorNumber;
     // A purely floating-point value is turned down before the conversion could round it: 2.0 fails
@@ -809,7 +824,7 @@
   ctx->StatementKind = TRACE_SWITCH;
   if (s.skip) return OpenLoopFrame(s, FRAME_SWITCH, 0, SKIP_ALL) ? 1 : 0;
   int32_t value = 0;
-  if (!SwitchValue(ctx, &value)) return 0;
+  if (!SwitchValue(ctx, &value, false)) return 0;
   // The frame starts out skipping, so statements before a matching Case do not run.
   StructFrame *f = OpenLoopFrame(s, FRAME_SWITCH, 0, SKIP_BRANCH);
   if (!f) return 0;
@@ -818,22 +833,63 @@
   return 1;
 }
 
+// The integers that a Case accepts, both bounds included. A single value has equal bounds, and a
+// bound that is left open is the smallest or the largest integer.
+struct CaseRange {
+  int32_t low;
+  int32_t high;
+  bool Holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+// Reads what follows the word Case: "5", "5 To 9", "5 To", "To 9" or "Else". Bounds in falling
+// order ("9 To 5") are no error; such a range holds no value.
+bool ReadCaseRange(BDS *ctx, CaseRange *range) {
+  *range = {INT32_MIN, INT32_MAX};
+  // Else and a leading To are looked for in the text, because the evaluation would take them for
+  // the beginning of an expression.
+  if (NextWordIs(ctx->prog, "else")) {
+    // The first token is Else itself, the second one must be the end of the statement.
+    get_token(ctx);
+    if (ctx->ErrorNumber) return false;
+    get_token(ctx);
+    return !ctx->ErrorNumber && NothingLeft(ctx, MSG_EXTRA_CHARACTERS);
+  }
+  if (NextWordIs(ctx->prog, "to")) {
+    // The low bound stays open. The high one is required here: with neither, the evaluation below
+    // finds no expression and fails.
+    get_token(ctx);
+    if (ctx->ErrorNumber) return false;
+  } else {
+    if (!SwitchValue(ctx, &range->low, true)) return false;
+    if (!IsToken(ctx, ID_TO)) {
+      range->high = range->low;
+      return true;
+    }
+    // Nothing or a comment after To leaves the high bound open.
+    if (RestIsEmpty(ctx->prog)) return true;
+  }
+  return SwitchValue(ctx, &range->high, false);
+}
+
 int CaseStatement(Statement &s) {
   BDS *ctx = s.ctx;
   StructFrame *f = Top(ctx);
   if (!f || f->kind != FRAME_SWITCH) return Fail(ctx, ERR_CASE);
   ctx->StatementKind = TRACE_CASE;
-  // The value is evaluated only while no Case has matched, or after a Continue. With "Switch 2",
+  // The bounds are evaluated only while no Case has matched, or after a Continue. With "Switch 2",
   // Case 1 fails and Case 2 matches; at Case 3 the state is SKIP_NONE, so its value is not read
-  // and its statements run too unless a Break came first. After a Continue, a later Case with the
-  // same value can match again.
+  // and its statements run too unless a Break came first. After a Continue, a later Case that
+  // accepts the value can match again, and Case Else always does.
   if (f->skip != SKIP_BRANCH && f->skip != SKIP_CONTINUE) return 1;
-  int32_t value = 0;
-  if (!SwitchValue(ctx, &value)) return 0;
+  CaseRange range;
+  if (!ReadCaseRange(ctx, &range)) return 0;
   f = Top(ctx);
-  if (value == int32_t(f->extra)) f->skip = SKIP_NONE;
+  const int32_t selector = int32_t(f->extra);
+  if (range.Holds(selector)) f->skip = SKIP_NONE;
   ctx->ConditionFlag = f->skip == SKIP_NONE;
-  InitTempValue(s.result, value);
+  // A single value is the statement's value; a range has none of its own and gives the Switch's
+  // integer that was tested against it.
+  InitTempValue(s.result, range.low == range.high ? range.low : selector);
   return 1;
 }
 
